A fast scratch leaves the cover in pieces. The eraser clears the cover only where the brush stands when a frame is drawn, so when the finger travels further than the brush's width between frames, the player sees separate square holes with untouched cover between them. Moves that arrive within the same frame are lost except for the last one. Once a stroke has started, the cover should be cleared along the whole path the finger took, at any speed and with more than one finger. The stroke box and the fully scratched rule must stay as they are.

The erasing is tied to frames, not to the finger. onTouchMoved only sets the position of brush_, passes the point to addStroke and sets scratched_. Later update calls visitNode on brush_ once, with the colour mask set to alpha only. Each frame therefore clears one square, at the last position the brush was given. Anything the finger crossed since the previous frame stays covered.

Take a 100 x 50 area and the 30 x 30 brush, and let two moves arrive in one frame, first at (20, 25) and then at (80, 25). Today brush_ ends at (80, 25), so the cover is cleared only from x = 65 to x = 95. If the two moves fall in separate frames, the cleared spans are 5 to 35 and 65 to 95, with a strip 30 wide left between them. In the new code the second move covers a distance of 60, which at a spacing of 5 gives 12 steps and 13 stamps. Their centres run from x = 20 to x = 80, so the cover is cleared from 5 to 95 in either case.

A slow stroke should look the same as now. With moves at (20, 25) and (44, 25) in separate frames, the present squares already overlap and clear x from 5 to 59. The new code adds 5 steps of 4.8 between them, and their stamps fall inside that same span. On a slanted path the stamps form small steps along the edges, because the brush is an axis-aligned square. A spacing of 5 keeps those steps small, while a stroke across a phone screen still costs only around a hundred small quads.

The path has to be remembered between the touch handler and update, and it belongs to the brush. I make the brush a small file-local subclass of Sprite that keeps a list of stamp centres and draws itself once more at each of them. brush_ can stay a RefPtr<Sprite>, so the class declaration does not change. Inside draw, each centre is turned into an offset from the brush's own position, and that offset is concatenated onto the brush's transform. concat applies its argument first, and the brush is neither scaled nor rotated here, so the offset lands where the finger was. The blend function set on the brush and the alpha-only mask apply to every stamp.

The obvious alternative is to draw into coverTexture_ straight from onTouchMoved. That would split the erasing between two places and open a render pass for each move, whereas the file deliberately leaves the erasing to update. Joining the brush's last position to the new point would also be simpler, but the fingers share one brush_, so two of them moving in turn would clear lines between each other. touch->getPreviousLocation() belongs to the touch itself, so each finger gets its own path, and a finger put down elsewhere is not joined to where the last one left off.

The first move on an untouched area needs care. scratched_ is still false at that point, and the comment beside it says addStroke reads the flag to recognise the first point. I use the same rule: the first move leaves a stamp only at its own point, and later moves draw a path from the touch's previous location. The hole then begins where the box begins. A move of zero length must not divide by zero, so a path always has at least one step.

The trail has to be emptied after each pass, or every frame would redraw the whole stroke. I do this in update after end() and not inside draw, because RenderTexture states that without a usable renderer only clear() changes the pixels. In that case draw is probably never called, and the list would keep growing. The brush itself is still drawn at its current position every frame, as it is today.

addStroke receives the same points in the same order, so getStrokeBox, which the tests compare with exact rectangles, should give the same values. A test should make two distant moves within one frame and read a cover pixel halfway between them, expecting zero alpha. Others should check that a pixel beside the path keeps its alpha, that two fingers moving in turn clear nothing between them, and that a first move does not clear back to the touch-down point. The opening comment also has to mention the path, since the handlers now do more than move the brush and widen the box.

@@ -1,7 +1,8 @@
 /*
- * Turns finger strokes into holes in a cover. The touch handlers only move the brush and widen the
- * stroke box; the erasing itself happens in update, which draws the brush into the cover texture
- * once a frame. setBackgroundImage makes the cover and the brush and starts those updates, so
+ * Turns finger strokes into holes in a cover. The touch handlers only move the brush, note the path
+ * it took and widen the stroke box; the erasing itself happens in update, which draws the brush
+ * along that path into the cover texture once a frame, so that a fast stroke leaves no gaps.
+ * setBackgroundImage makes the cover and the brush and starts those updates, so
  * before it runs strokes are recorded but nothing is erased. The first move sets scratched_, which
  * lets update erase, and setDisableTouch stops both halves.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -25,6 +27,35 @@
 constexpr Color3B kBrushColor{255, 0, 0};  // only its alpha matters
 constexpr float kClearAlpha = 1.0f;        // the cover starts opaque
 constexpr float kRateTolerance = 1e-4f;    // float noise of converted touch points
+constexpr float kTrailStep = 5;            // design units between stamps, well under kBrushSide
+
+// The eraser. Besides its own place it draws itself at every stamp of its trail, the path the
+// fingers took since the last frame.
+class EraserBrush : public Sprite {
+public:
+    static EraserBrush* create() { return createAndInit<EraserBrush>(); }
+
+    // Puts stamps from one point to the other, both included, in the area's coordinates.
+    void addLine(Vec2 from, Vec2 to) {
+        const Vec2 way = to - from;
+        const int steps = std::max(1, int(std::ceil(way.length() / kTrailStep)));
+        for (int i = 0; i <= steps; ++i) trail_.push_back(from + way * (float(i) / steps));
+    }
+    void clearTrail() { trail_.clear(); }
+
+    void draw(Renderer& renderer, const DrawContext& own) override {
+        Sprite::draw(renderer, own);
+        DrawContext stamp = own;
+        for (const Vec2& centre : trail_) {
+            const Vec2 offset = centre - getPosition();
+            stamp.transform = own.transform.concat({1, 0, 0, 1, offset.x, offset.y});
+            Sprite::draw(renderer, stamp);
+        }
+    }
+
+private:
+    std::vector<Vec2> trail_;  // brush centres, area space
+};
 
 }  // namespace
 
@@ -71,7 +102,7 @@
     cover->setPosition(size.width / 2, size.height / 2);
     cover->setTag(kCoverSpriteTag);
 
-    brush_ = Sprite::create();
+    brush_ = EraserBrush::create();  // the handlers and update rely on this type
     brush_->setTextureRect({0, 0, kBrushSide, kBrushSide});
     brush_->setColor(kBrushColor);
     brush_->setBlendFunc(BlendFunc::ERASE);
@@ -120,7 +151,13 @@
 
 void ScratchLayer::onTouchMoved(Touch* touch) {
     const Vec2 at = convertToNodeSpace(touch->getLocation());
-    if (brush_) brush_->setPosition(at);
+    if (brush_) {
+        // The first move only starts the path, as it only starts the box. Later ones go on from
+        // the touch's own last place, so two fingers are never joined by a line.
+        const Vec2 from = scratched_ ? convertToNodeSpace(touch->getPreviousLocation()) : at;
+        static_cast<EraserBrush*>(brush_.get())->addLine(from, at);
+        brush_->setPosition(at);
+    }
     addStroke(at);
     // Set after addStroke, which reads the flag to recognise the first point. Set earlier, the box
     // would grow from its initial zeros and take in the area's corner.
@@ -163,4 +200,6 @@
     coverTexture_->visitNode(brush_.get());
     coverTexture_->setColorMask(true, true, true, true);
     coverTexture_->end();
-}
+    // Emptied here and not in draw, which may not run when there is no renderer.
+    static_cast<EraserBrush*>(brush_.get())->clearTrail();
+}
